Some operations on the embedded kernel behave differently from `eval` and `call`. Asking a `Value` for its `text`, `source` or `parts`, listing `entry_points` and setting the `seed` all use the kernel while holding the interpreter lock and without the host's error and interrupt handling. Taking the parts of a long list therefore blocks other Python threads, ignores Ctrl-C until it finishes, and reports a kernel error as a different exception type than `eval` does. These operations should release the lock, respond to Ctrl-C and raise the same exceptions as `eval`. Successful results must stay as they are.

The comment above `evaluate` states a rule: each entry point holds a `Turn` for its whole body, and the kernel is reached only inside `host.run`. `evaluate`, `callNamed`, `applyTo` and their held counterparts follow it. Several of the bindings further down do not. `text` and `source` call straight into the `Value`, `parts` calls `h.kernel().call` in a loop, and `entry_points` and `seed` go through `Host::instance().kernel()` directly. So the comment is already false, and the difference reaches the Python user.

`host.run` does three things. It installs an `InterruptWatch`, so that Ctrl-C on the main thread also interrupts the host. It releases the interpreter lock while the given function runs. It also catches `Error` and `Interrupted` and turns them into Python exceptions, the first through `Host::raise` and the second as `KeyboardInterrupt`. A binding that skips `host.run` loses all three at once.

`parts` suffers most, because its cost grows with the value. For a list of three elements it makes one `count` call and three `part` calls, which hardly matters. For a list of two million elements it makes 2,000,001 kernel calls, all with the interpreter lock held. Every other Python thread stands still for that time. Ctrl-C only sets Python's own flag, which is looked at after the method returns.

The error path differs too. If `count` or `part` raises a `vexel::Error` today, the exception leaves the lambda as a C++ exception. `Error` derives from `std::runtime_error`, so pybind11 probably reports it as a plain `RuntimeError`, unless a translator is registered elsewhere. The same failure inside `eval` goes through `Host::raise`. Someone who catches the exception type that `eval` raises would then miss the one from `parts`. With the new code both take the same route.

I could wrap each offending lambda in its own `host.run` and stop there. That repairs the symptom, but the rule would still be repeated by hand in every function, which is probably how these bindings came to miss it. I prefer one small helper, `inKernel`, which fetches the host and runs a function of `Kernel&` inside `host.run`. Entry points then receive the kernel as a parameter, and forgetting the wrapper takes more effort than using it.

The six evaluating functions come in pairs that differ only in the last step: one converts the result with `toPython`, the other wraps it in a `Held`. Since all of them have to go through the helper anyway, I make each pair one template over the result type, and `give` performs the last step. I choose explicit return types rather than a deduced `auto`, because the bindings take the address of these functions, and a specialization with a spelled-out signature is the simplest thing to hand to pybind11. The Python names `eval`, `eval_held`, `call`, `call_held`, `__call__` and `held` do not change.

The helper cannot cover everything. Whatever touches a Python object needs the interpreter lock, and `host.run` gives it up. So converting arguments with `convertAll`, converting results with `toPython`, and the `python` method stay outside. I also leave `kind` where it is, because `kindOf` belongs to `Host` rather than to the kernel, and whether it is safe without the lock would have to be checked first. The comment on `inKernel` names these exceptions, along with `callCompiled`, which has its own trap.

`parts` needs restructuring for the same reason. Today it appends to a `py::list` while it talks to the kernel, which is forbidden once the lock is released. The new `partsOf` works in two phases. Inside the kernel it collects the parts into a `std::vector<Value>`. Afterwards, with the lock held again, it wraps each one in a `Held` and appends it to the list. One run covers all the fetching, so the watch is installed and the lock released once per call rather than once per element.

Keeping the values in a heap vector between the two phases is safe, because a `Value` is a rooted handle that keeps its object alive. A raw `ALGEB` in a `std::vector` would not be, since the collector does not look there. The order of destruction matters as well: the vector is declared after the `Turn`, so it is destroyed while this thread still has the right to use the host. The same holds for the temporary that `give` receives in the evaluating functions.

For example inputs, take a `Value` holding `[10, 20, 30]`. The present loop gets 3 from `count`, fetches parts 1, 2 and 3, and returns a list of three held values. The new loop uses the same bounds, so it returns the same three values in the same order. For an empty list `count` gives 0, the loop does not execute, and the result is an empty Python list in both cases.

If an error comes up halfway, say at part 2 of 3, the vector with one value is destroyed while the exception leaves the kernel function, still within the turn. No Python list exists at that point, so nothing half-built can escape. Today the partly filled `py::list` is destroyed instead, which is also correct; what changes for the caller is the exception raised.

`collect` follows the rule only in part. It counts the live objects inside `host.run`, drops that number, and counts again afterwards outside it. Nothing else can use the host between the two counts because the `Turn` is held, so both should agree. The new version returns the count from inside the run. `load` already uses `host.run`, but returns a meaningless 0 to do so. `run` has a deduced return type and simply returns `f()`, so a function without a result works, and the 0 can go.

Releasing the lock in more places raises the question of deadlock. `eval` already releases it while holding a `Turn` and takes it back afterwards, and a thread waiting for a `Turn` waits without the interpreter lock. The additional bindings use exactly that pattern, so they add no new lock order. The cost is installing the signal handler and switching the lock for short calls such as `text` on a small integer. That is the price `eval` pays for every call, and I accept it for consistent behaviour.

A test should pin down the exception first: find a value for which `parts` fails in the kernel, and check that the exception has the same type as that of an equivalent failing `eval`. A second test can run `parts` on a long list in one thread while another thread increments a counter, and check that the counter advances before `parts` returns. Interrupting a long `parts` should give `KeyboardInterrupt` and leave the kernel usable for a following `eval`. Plain checks of `text`, `source`, `entry_points`, a repeated draw after the same `seed`, and the integer from `collect` cover the results that have to stay as they are.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// Each entry point holds a Turn for its whole body, and the kernel is reached only inside
-// host.run; this one converts the result to Python.
-py::object evaluate(const std::string& text) {
-  const Turn turn;
+using SharedHeld = std::shared_ptr<Held>;
+
+// Each entry point holds a Turn for its whole body, and its work in the kernel goes through here:
+// f(kernel) inside host.run, without the interpreter lock, so that f must not touch Python's
+// objects; what it raises becomes Python's exceptions.  Conversions from and to Python and kindOf
+// use the host outside, with the lock; callCompiled has a trap of its own.
+template <typename F>
+auto inKernel(F f) {
   Host& host = Host::instance();
-  return host.toPython(host.run([&] { return host.kernel().eval(text); }));
-}
-
-// The value itself, whatever it is.
-std::shared_ptr<Held> evaluateHeld(const std::string& text) {
-  const Turn turn;
-  Host& host = Host::instance();
-  return std::make_shared<Held>(host.run([&] { return host.kernel().eval(text); }));
+  return host.run([&] { return f(host.kernel()); });
+}
+
+// A result of the kernel as an entry point returns it: converted to Python for py::object, the
+// value itself, whatever it is, for SharedHeld.
+template <typename Result>
+Result give(Value value) {
+  if constexpr (std::same_as<Result, py::object>) {
+    return Host::instance().toPython(value);
+  } else {
+    static_assert(std::same_as<Result, SharedHeld>);
+    return std::make_shared<Held>(std::move(value));
+  }
+}
+
+template <typename Result>
+Result evaluate(const std::string& text) {
+  const Turn turn;
+  return give<Result>(inKernel([&](Kernel& kernel) { return kernel.eval(text); }));
 }
 
 // Converts the Python arguments to kernel values in order, before host.run is entered.
@@ -33,33 +48,19 @@
   return values;
 }
 
-py::object callNamed(const std::string& name, const py::args& arguments) {
-  const Turn turn;
-  Host& host = Host::instance();
-  const auto values = convertAll(host, arguments);
-  return host.toPython(host.run([&] { return host.kernel().callValues(name, values); }));
-}
-
-std::shared_ptr<Held> callHeld(const std::string& name, const py::args& arguments) {
-  const Turn turn;
-  Host& host = Host::instance();
-  const auto values = convertAll(host, arguments);
-  return std::make_shared<Held>(host.run([&] { return host.kernel().callValues(name, values); }));
-}
-
-py::object applyTo(const Held& procedure, const py::args& arguments) {
-  const Turn turn;
-  Host& host = Host::instance();
-  const auto values = convertAll(host, arguments);
-  return host.toPython(host.run([&] { return host.kernel().apply(procedure.value(), values); }));
-}
-
-std::shared_ptr<Held> applyHeld(const Held& procedure, const py::args& arguments) {
-  const Turn turn;
-  Host& host = Host::instance();
-  const auto values = convertAll(host, arguments);
-  return std::make_shared<Held>(
-      host.run([&] { return host.kernel().apply(procedure.value(), values); }));
+template <typename Result>
+Result callNamed(const std::string& name, const py::args& arguments) {
+  const Turn turn;
+  const auto values = convertAll(Host::instance(), arguments);
+  return give<Result>(inKernel([&](Kernel& kernel) { return kernel.callValues(name, values); }));
+}
+
+template <typename Result>
+Result applyTo(const Held& procedure, const py::args& arguments) {
+  const Turn turn;
+  const auto values = convertAll(Host::instance(), arguments);
+  return give<Result>(
+      inKernel([&](Kernel& kernel) { return kernel.apply(procedure.value(), values); }));
 }
 
 // Turns a function of Host and Value into a method of Held, taking a Turn around each call.
@@ -69,6 +70,35 @@
     const Turn turn;
     return f(Host::instance(), h.value());
   };
+}
+
+// The same for a function of Kernel and Value that needs nothing of Python: it runs by inKernel.
+template <typename F>
+auto kernelMethod(F f) {
+  return [f](const Held& h) {
+    const Turn turn;
+    return inKernel([&](Kernel& kernel) { return f(kernel, h.value()); });
+  };
+}
+
+// All parts are fetched in one run, and only then, with the interpreter lock again, put into a
+// Python list.
+py::list partsOf(const Held& whole) {
+  const Turn turn;
+  auto parts = inKernel([&](Kernel& kernel) {
+    // One by one through the kernel's count and part, numbered from 1 up to the count.
+    std::vector<Value> found;
+    const auto n = kernel.call("count", whole.value()).integer();
+    for (std::int64_t i = 1; i <= n; ++i) {
+      found.push_back(kernel.call("part", whole.value(), i));
+    }
+    return found;
+  });
+  py::list held;
+  for (Value& part : parts) {
+    held.append(std::make_shared<Held>(std::move(part)));
+  }
+  return held;
 }
 
 // ---- compiled functions
@@ -126,26 +156,17 @@
 
 void bind(py::module_& m) {
   py::class_<Held, std::shared_ptr<Held>>(m, "Value")
-      .def("text", inTurn([](Host&, const Value& v) { return v.text(); }))
-      .def("source", inTurn([](Host&, const Value& v) { return v.source(); }))
+      .def("text", kernelMethod([](Kernel&, const Value& v) { return v.text(); }))
+      .def("source", kernelMethod([](Kernel&, const Value& v) { return v.source(); }))
       .def("kind", inTurn([](Host& h, const Value& v) { return h.kindOf(v); }))
-      .def("parts", inTurn([](Host& h, const Value& v) {
-             py::list parts;
-             // Parts are fetched one by one through the kernel's count and part, numbered from 1
-             // up to the count.
-             const auto n = h.kernel().call("count", v).integer();
-             for (std::int64_t i = 1; i <= n; ++i) {
-               parts.append(std::make_shared<Held>(h.kernel().call("part", v, i)));
-             }
-             return parts;
-           }))
+      .def("parts", &partsOf)
       .def("python", inTurn([](Host& h, const Value& v) { return h.toPython(v); }))
-      .def("__call__", &applyTo)
-      .def("held", &applyHeld);
-  m.def("eval", &evaluate);
-  m.def("eval_held", &evaluateHeld);
-  m.def("call", &callNamed);
-  m.def("call_held", &callHeld);
+      .def("__call__", &applyTo<py::object>)
+      .def("held", &applyTo<SharedHeld>);
+  m.def("eval", &evaluate<py::object>);
+  m.def("eval_held", &evaluate<SharedHeld>);
+  m.def("call", &callNamed<py::object>);
+  m.def("call_held", &callNamed<SharedHeld>);
   m.def("compile", &compile);
   // Makes a kernel procedure under name from the Python object f.
   m.def("function", [](const std::string& name, py::handle f) {
@@ -158,29 +179,23 @@
   });
   m.def("load", [](const std::string& path) {
     const Turn turn;
-    Host& host = Host::instance();
-    host.run([&] {
-      host.kernel().loadLibrary(path);
-      return 0;
+    inKernel([&](Kernel& kernel) { kernel.loadLibrary(path); });
+  });
+  m.def("entry_points", [] {
+    const Turn turn;
+    return inKernel([](Kernel& kernel) { return kernel.entryPoints(); });
+  });
+  m.def("seed", [](std::uint64_t seed) {
+    const Turn turn;
+    inKernel([&](Kernel& kernel) { kernel.seed(seed); });
+  });
+  // Gives the number of objects that are left.
+  m.def("collect", [] {
+    const Turn turn;
+    return inKernel([](Kernel& kernel) {
+      kernel.collect();
+      return kernel.liveObjects();
     });
-  });
-  m.def("entry_points", [] {
-    const Turn turn;
-    return Host::instance().kernel().entryPoints();
-  });
-  m.def("seed", [](std::uint64_t seed) {
-    const Turn turn;
-    Host::instance().kernel().seed(seed);
-  });
-  // The count inside host.run is dropped and taken again after the run.
-  m.def("collect", [] {
-    const Turn turn;
-    Host& host = Host::instance();
-    host.run([&] {
-      host.kernel().collect();
-      return host.kernel().liveObjects();
-    });
-    return host.kernel().liveObjects();
   });
 }
 
